The completion tests barely check which inputs an analysis locks. Nothing asserts that the analyse button, the folder box and the page-type boxes close when an analysis completes, or that an unknown kind leaves a fresh program untouched. The re-analyse test is also weak. It expects the total-albums label to return to its caption without ever giving it a value, and it never confirms that the window shows what the reset should remove. Please cover locking and reopening, make the reset checks meaningful, including the stored album and page values, and let the cache-file clean-up stand as its own test.

The header of `completion.h` describes completion as three things: image rows, locked inputs and the report. The description at the top of the test file promises rows and messages for `finishAnalysis`, and resets for `按钮_重新分析`. The locking half is touched only after the reset, where the test expects `按钮_分析数据` to be enabled and `编辑框_存放目录` not to be read-only. Those two checks would also pass if the completion had never locked anything, because both controls would simply have stayed open.

The re-analyse test has the same weakness in its labels. It expects `透明标签_总图集2` to read "总图集" after the click, yet the set-up consists of albums, page numbers, a last download, a forced start, a page label and finished progress. None of these is a count of albums for the label. The label therefore most likely still shows its own caption before the click, and the check says nothing about the reset.

Other reset checks do have a value behind them, but the test takes this on trust. `setForceNextStart`, `showCurrentPage` and `showProgress` are called, and the test goes straight on to the click. If one of them stopped writing to the window, the later check on the same control would keep passing. I want the state before the click asserted as well, so that each window check describes a transition.

The locked inputs need the same checks in several tests, so I put them in one fixture member, `expectInputs(bool open)`. It compares the enabled state of `按钮_分析数据` with `open`, the read-only state of `编辑框_存放目录` with its opposite, and the enabled state of every control in `pageTypeBoxes()` with `open`. That span is declared in `program/presenter.h`, which the test already includes, and it also covers `选择框_自动选择`. Writing out the boxes by hand would duplicate a list that the program already owns. A failing box streams its caption, so the output says which one is wrong.

`lockInputs` is documented as closing the address box and the browse button too. I leave those out of the helper and claim only the analyse button, the folder box and the page-type boxes in its comment. The folder box is the one place where I infer the mechanism: the present test already reads its read-only flag after a reset, so that flag is probably what the lock sets.

A new test then follows one completion from a fresh window. Before it, `expectInputs(true)` must hold. After `finishAnalysis` with "单个地址" and one image, the phase must be `Phase::Analysed`, `expectInputs(false)` must hold, and `按钮_重新分析` must be enabled. The opening check matters, because without it a window that started locked would satisfy the rest.

The contract of `finishAnalysis` also says that any kind other than its two does nothing. I add a test which calls it with "其他" and nine images on a fresh program. It expects `Phase::Idle`, zero rows, no messages and open inputs. On a fresh program this is a sharper statement than one made after earlier completions, because the inputs are still open and a wrongly taken lock would be visible.

For the reset I extend the set-up with `showAlbum`, `showCurrentAlbum`, `countUpPages` and `countUpAlbums`, all declared in the presenter header. Writing the fields of `program.analysis` directly would be shorter, but it would leave the labels untouched, and the labels are what the window checks read. The two count-ups take a millisecond a step, and with counts of 3 and 2 the cost is negligible. I call them after `showProgress`, so the existing comment about the states set up to that call stays true.

Take the album count as an example. Under the present lines `albumsOnPage` keeps its default of 0 up to the click, and the label check afterwards proves nothing. With `countUpAlbums(program, 2)` the count is 2 and `透明标签_总图集2` must differ from "总图集" before the click; afterwards the count must be 0 and the label must be its caption. The start button is a second example. The present test sees only "2 开始下载" at the end, while the new one first requires "2 强制下载", the caption that the program documents for a forced start.

I am deliberately loose where the exact wording is not this file's business. Before the click, the progress bar only has to differ from `ProgressValue{}`, the status line only has to be non-empty, and the two labels only have to differ from their captions. How a label formats the page "3" or a finished job's summary belongs to the presenter and the progress view. After the click I add the stored values: album title, image count and current page must be empty, and current album, total pages and albums on the page must be 0. `resetAnalysis` is documented as restoring the analysis as before any, so these expectations follow from its contract.

The cache-file part at the end of the re-analyse test is a different scenario that merely shares a function body. I move it into its own test, where the fresh program directory makes it independent of everything before it. I also assert that `ensureDataDirectory` succeeds, because a missing folder would otherwise surface as a confusing failure about the button. The existing checks on visibility, caption and the surviving file stay in place.

That move would lose one thing, namely that an analysis can follow a reset in the same program. I keep it by ending the re-analyse test with another completion, which must show exactly one row with the right address and must lock the inputs again. The two direct checks on the analyse button and the folder box are not dropped either: `expectInputs(true)` contains both and adds the page-type boxes, and `Phase::Idle` is checked beside it. The description at the top of the file has to change as well, since it speaks of a second test that covers both the reset and the cache file.

@@ -2,10 +2,12 @@
  * Tests what the window shows once an analysis completes, and what the re-analyse button undoes.
  * The fixture starts the window in its constructor, and column() reads the table back one cell at
  * a time. finishAnalysis is given a page-type word, the first image address and an image count;
- * the first test checks the rows and messages that result. The second test loads albums, page
- * numbers, a last download, a forced start, a page label and finished progress. It then clicks
- * 按钮_重新分析 and checks that each of these is reset, and that a cache file present beforehand makes
- * 按钮_删除残余 visible.
+ * the first test checks the rows and messages that result, the next two the inputs it locks and
+ * that another word leaves a fresh program alone. expectInputs() checks those inputs, open or
+ * closed. The re-analyse test loads albums, page numbers, a last download, a forced start,
+ * finished progress and the page and album values, and checks that the window shows what it is to
+ * lose. It then clicks 按钮_重新分析 and checks that each of these is reset. The last test checks
+ * that a cache file present beforehand makes 按钮_删除残余 visible.
  */
 #include "analysis/completion.h"
 #include "download/download.h"
@@ -22,6 +24,14 @@
 class CompletionTest : public ProgramFixture {
 protected:
     CompletionTest() { startWindow(); }
+    // Checks that the analyse button, the folder box and every page-type box, which a completed
+    // analysis locks, are all open or all closed.
+    void expectInputs(bool open) const {
+        EXPECT_EQ(window.isEnabled(Control::按钮_分析数据), open);
+        EXPECT_EQ(window.isReadOnly(Control::编辑框_存放目录), !open);
+        for (Control box : pageTypeBoxes())
+            EXPECT_EQ(window.isEnabled(box), open) << window.text(box);
+    }
     // Collects column c of every row currently in the table, top to bottom; an empty table gives
     // an empty vector.
     std::vector<Text> column(int c) const {
@@ -55,6 +65,23 @@
     EXPECT_EQ(window.messages().size(), 2u);
 }
 
+TEST_F(CompletionTest, completionLocksTheInputs) {
+    expectInputs(true);
+    finishAnalysis(program, "单个地址"_t, "http://i.test/a/b/0.jpg"_t, 1);
+    EXPECT_EQ(program.phase.load(), Phase::Analysed);
+    expectInputs(false);
+    // The way back stays open.
+    EXPECT_TRUE(window.isEnabled(Control::按钮_重新分析));
+}
+
+TEST_F(CompletionTest, anotherKindLeavesAFreshProgramAlone) {
+    finishAnalysis(program, "其他"_t, "http://i.test/x/1.jpg"_t, 9);
+    EXPECT_EQ(program.phase.load(), Phase::Idle);
+    EXPECT_EQ(window.rowCount(), 0);
+    EXPECT_TRUE(window.messages().empty());
+    expectInputs(true);
+}
+
 TEST_F(CompletionTest, reanalyseUnlocksAndForgetsEverything) {
     // The box is ticked first so the test can check that re-analysis unticks it.
     window.click(Control::选择框_图集分类);
@@ -70,6 +97,20 @@
     program.progress.start(1);
     program.progress.finish(JobStage::Finished);
     showProgress(program, Refresh::Now);
+    // The album and the counts of the group box, which the reset must forget as well.
+    showAlbum(program, "a"_t, "2"_t);
+    showCurrentAlbum(program, 1);
+    countUpPages(program, 3);
+    countUpAlbums(program, 2);
+
+    // What the window is to lose is there now, so the checks after the click can't pass by default.
+    EXPECT_NE(window.progress(Control::进度条_下载进度), ProgressValue{});
+    EXPECT_FALSE(window.text(Control::透明标签_下载状态).empty());
+    EXPECT_EQ(window.text(Control::按钮_开始下载), "2 强制下载"_t);
+    EXPECT_TRUE(window.isTicked(Control::选择框_图集分类));
+    EXPECT_NE(window.text(Control::透明标签_当前页码2), "当前页码"_t);
+    EXPECT_NE(window.text(Control::透明标签_总图集2), "总图集"_t);
+    expectInputs(false);
 
     window.click(Control::按钮_重新分析);
     EXPECT_EQ(window.progress(Control::进度条_下载进度), ProgressValue{});
@@ -80,19 +121,31 @@
     EXPECT_EQ(window.rowCount(), 0);
     EXPECT_EQ(window.text(Control::透明标签_当前页码2), "当前页码"_t);
     EXPECT_EQ(window.text(Control::透明标签_总图集2), "总图集"_t);
+    EXPECT_FALSE(program.analysis.albumTitle.has_value());
+    EXPECT_FALSE(program.analysis.imageCount.has_value());
+    EXPECT_FALSE(program.analysis.currentPage.has_value());
+    EXPECT_EQ(program.analysis.currentAlbum, 0);
+    EXPECT_EQ(program.analysis.totalPages, 0);
+    EXPECT_EQ(program.analysis.albumsOnPage, 0);
     EXPECT_TRUE(program.albums.albumTitles().empty());
     EXPECT_TRUE(program.albums.pageNumbers().empty());
     EXPECT_TRUE(program.analysis.albumFolder.empty());
     EXPECT_EQ(program.lastDownload, nullptr);
-    EXPECT_TRUE(window.isEnabled(Control::按钮_分析数据));
-    EXPECT_FALSE(window.isReadOnly(Control::编辑框_存放目录));
+    EXPECT_EQ(program.phase.load(), Phase::Idle);
+    expectInputs(true);
     EXPECT_FALSE(window.isEnabled(Control::按钮_重新分析));
     EXPECT_FALSE(window.isVisible(Control::按钮_删除残余));
     // The reset message has empty cause, remedy and note sections when no cache file exists.
     EXPECT_EQ(lastMessageText(), "状态：重置分析完成\r\n\r\n原因：\r\n\r\n解决：\r\n\r\n说明："_t);
 
-    // With the cache file the clean-up is offered.
-    ensureDataDirectory(program);
+    // The next analysis fills the table and locks the inputs again.
+    finishAnalysis(program, "单个地址"_t, "http://i.test/a/b/0.jpg"_t, 1);
+    EXPECT_EQ(column(1), (std::vector<Text>{"http://i.test/a/b/1.jpg"_t}));
+    expectInputs(false);
+}
+
+TEST_F(CompletionTest, reanalyseOffersToDeleteTheCacheFile) {
+    ASSERT_TRUE(ensureDataDirectory(program));
     // t_j.q in the data folder is the file whose presence makes the reset offer 删除缓存文件;
     // ensureDataDirectory runs first so the folder exists for the write.
     files::writeFile(program.dataFile("t_j.q"_t), "page");
